The percent-encode sets are meant to nest: Path should hold Query, and Userinfo should hold Path. The encoder and decoder should also agree on their hex digits. In the source, comments and careful typing are all that keep this true, so a mistyped range could change how URLs are written and still compile. I want the build to fail when a set loses a code point up to U+00FF that a smaller set has, starts encoding letters, digits, "-", ".", "_", "~" or "%", or when an encoder digit no longer reads back as its value. Encoding and decoding results must stay the same.

The sets are plain predicates built on each other. in_c0_control_set takes everything below 0x20 and above 0x7E, in_fragment_set and in_query_set each call it and add a few characters, in_path_set calls in_query_set, and in_userinfo_set calls in_path_set. The nesting therefore holds today, but only because each return expression happens to start with the right call. If somebody rewrites one of those expressions as a flat list and forgets a character, the file still compiles.

The hex digits have a similar weak point. append_percent_encoded_byte takes its digits from a kHex table local to that function, while hex_value works out digit values with range comparisons. The two have to agree, or an encoded byte would not come back as the same byte, yet no code connects them. The unit tests do cover a round trip, but a mistake there shows up only when the tests run, and not when the file is compiled.

An obvious feature for this file would be a new encode set or a decoding option, but either would need a new declaration in the header. The guarantee I want concerns the existing sets, and it can live entirely in this translation unit. The predicates are single return expressions, so they can be constexpr without any change to their logic, and static_assert can then examine them. Callers pay nothing at run time and every result stays as it is.

in_encode_set itself must stay an ordinary function. Its declaration is in the header, and a constexpr definition would conflict with a declaration that lacks constexpr. The checks therefore work on the predicates in the unnamed namespace. One case has no predicate yet: SpecialQuery is written inside the switch as in_query_set(c) || c == '\''. I move that expression into its own constexpr predicate, so that the switch and the checks use the same definition.

The nesting check takes two predicates and looks for a code point that the inner set has and the outer set lacks. I compare U+0000 to U+00FF and stop there. Walking all of Unicode means more than a million iterations, which exceeds the default constant-evaluation limits of common compilers, and I do not want this file to need special build flags. The characters that the sets name one by one are all ASCII, and the upper half of the range exercises the c > 0x7E comparison. A mistake that affects only code points above U+00FF would get past the check, so the comment on the helper has to state the limit.

The pairs need care, because the sets do not form one straight chain. in_fragment_set includes the backtick and in_query_set does not, so requiring Query to hold Fragment would break the build on code that is correct. What does hold is that Fragment and Query each contain the C0 control set, SpecialQuery contains Query, Path contains both Query and Fragment, and Userinfo contains Path. Path qualifies for Fragment because it adds the backtick itself and gets the space, the double quote and the angle brackets from Query.

Nesting catches a set that loses characters, but not one that gains too many. The risky expression is the range from '[' to '^' in in_userinfo_set, because the next character after '^' is '_'. I therefore also require that letters, digits, "-", ".", "_", "~" and "%" stay outside the sets. The percent sign matters most for this file: a set that included it would encode the "%" of a triple already present in the text, and "%41" would turn into "%2541". It is enough to test Userinfo and SpecialQuery, because each of the other sets is contained in one of them through the nesting checks.

The present expressions pass that second check, including at the edges. "~" is 0x7E, and in_c0_control_set uses c > 0x7E, so it is left alone, while 0x7F is taken. 'Z' is 0x5A, just below '[', and '_' is 0x5F, just above '^'. If the upper bound were mistyped as '_', in_userinfo_set('_') would return true. With the present lines that mistake compiles and an underscore in a user name would be written as "%5F"; with the new lines the compiler stops at the Userinfo assertion.

For the digits, kHex moves out of append_percent_encoded_byte to the unnamed namespace, next to hex_value, with its name and contents unchanged. A third check goes through the values 0 to 15 and requires hex_value(kHex[value]) to equal value. That covers both nibbles of every byte, since the encoder indexes the table with byte >> 4 and byte & 0x0F. It does not test lower-case input, because the encoder never writes it.

Valid input gives the same text before and after. For byte 0xE9 the high nibble is 14 and the low nibble is 9, so the output is "%E9" in both cases, and hex_value('E') gives 'E' - 'A' + 10, which is 14 again. For an apostrophe, in_encode_set returns true with EncodeSet::SpecialQuery and false with EncodeSet::Query, exactly as today. The only difference there is that the first answer now comes from a named predicate.

These checks have a gap that I accept. They do not cover the switch in in_encode_set, so a case that returned the wrong predicate would still compile. The existing unit tests already exercise several sets by their enum names, for instance the apostrophe under Query and SpecialQuery and the caret under Path and Userinfo, and they remain the right place for that mapping. Since run-time behaviour does not change, I see no need for new test cases.

Language support should not be a problem. The interface already uses std::string_view, so the code is at least C++17, where loops in constexpr functions, calls through pointers to constexpr functions and iteration over a constexpr string_view are all allowed. No new include is needed, because the function signatures already depend on that type. Each assertion carries a message naming the set or the hex digit table concerned, so that whoever breaks one can tell from the compiler error which promise failed. The comment at the top of the file should mention the checks too, because they are now part of how the sets are kept correct.

@@ -3,7 +3,8 @@
  * character unless it falls in the chosen EncodeSet; in that case its UTF-8 bytes are written as
  * "%XX" triples. The sets grow from the C0 control set, so each one encodes every control and
  * every non-ASCII code point. percent_decode undoes the triples byte by byte and leaves malformed
- * ones as they are.
+ * ones as they are. Compile-time checks hold the sets to their nesting and the two directions to
+ * the same hex digits.
  */
 #include "core/url/percent_encoding.hpp"
 
@@ -15,31 +16,38 @@
 
 // Everything above 0x7E, DEL included, is in this set. Every other set calls it, so non-ASCII
 // input is always encoded.
-bool in_c0_control_set(char32_t c) {
+constexpr bool in_c0_control_set(char32_t c) {
     return c < 0x20 || c > 0x7E;
 }
 
-bool in_fragment_set(char32_t c) {
+constexpr bool in_fragment_set(char32_t c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_path_set(char32_t c) {
+constexpr bool in_special_query_set(char32_t c) {
+    return in_query_set(c) || c == '\'';
+}
+
+constexpr bool in_path_set(char32_t c) {
     return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
 }
 
 // The range "[" to "^" covers "[", "\", "]" and "^". The set includes the whole path set, which
 // includes the query set.
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
            (c >= '[' && c <= '^') || c == '|';
 }
 
+// The digits the encoder writes, each at the index of its own value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Accepts both cases; -1 marks a character that is not a hex digit.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -52,11 +60,61 @@
     return -1;
 }
 
+// The rest of this namespace runs only at compile time: a slip in a set or in the hex digits
+// stops the build.
+using SetTest = bool (*)(char32_t);
+
+// True when `outer` holds every code point of `inner`. Only U+0000 to U+00FF are compared, since
+// a walk over all of Unicode exceeds the default constant-evaluation limits of common compilers.
+constexpr bool contains_set(SetTest outer, SetTest inner) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        if (inner(c) && !outer(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `set` leaves these characters alone. "%" is among them because a set that held it
+// would encode the triples already present in a URL a second time.
+constexpr bool keeps_plain_text(SetTest set) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    for (const char c : kPlain) {
+        if (set(static_cast<char32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hex_digits_read_back() {
+    for (int value = 0; value < 16; ++value) {
+        if (hex_value(kHex[value]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Query does not hold Fragment: "`" is in Fragment alone of the two.
+static_assert(contains_set(in_fragment_set, in_c0_control_set), "Fragment must hold C0Control");
+static_assert(contains_set(in_query_set, in_c0_control_set), "Query must hold C0Control");
+static_assert(contains_set(in_special_query_set, in_query_set), "SpecialQuery must hold Query");
+static_assert(contains_set(in_path_set, in_query_set), "Path must hold Query");
+static_assert(contains_set(in_path_set, in_fragment_set), "Path must hold Fragment");
+static_assert(contains_set(in_userinfo_set, in_path_set), "Userinfo must hold Path");
+
+// Every other set lies inside one of these two.
+static_assert(keeps_plain_text(in_special_query_set), "SpecialQuery must keep plain text");
+static_assert(keeps_plain_text(in_userinfo_set), "Userinfo must keep plain text");
+
+static_assert(hex_digits_read_back(), "hex_value must read back each digit of kHex");
+
 }  // namespace
 
 // The high nibble comes first, in uppercase: byte 0xE9 becomes "%E9".
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back('%');
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0x0F]);
@@ -71,7 +129,7 @@
         case EncodeSet::Query:
             return in_query_set(c);
         case EncodeSet::SpecialQuery:
-            return in_query_set(c) || c == '\'';
+            return in_special_query_set(c);
         case EncodeSet::Path:
             return in_path_set(c);
         case EncodeSet::Userinfo:
